When a value cannot be bound to a prepared Statement, the error says only "bind:" and SQLite's short message. With several parameters, nobody can tell which one was refused, or whether the index was wrong, the statement had not been reset, or the text was too long. Please make the error description say which parameter was meant, by number and by name if it has one, how many the statement takes, and the reason in those cases. It should still start with "bind: " and end with SQLite's message, and must not repeat the bound text.

Both bind overloads do the same thing on failure: they compare the result of the sqlite3_bind call with SQLITE_OK and call fail("bind"). The label goes in front of SQLite's message, so the description becomes "bind: " followed by that message. The index the caller passed and the result code are both at hand at that moment, and both are dropped. The SQL travels with the error, but it does not say which of its parameters was being filled.

That matters because the refusals I care about have different remedies. SQLITE_RANGE means the index does not exist in the statement. SQLITE_MISUSE on a compiled statement means it was stepped and not reset, which also holds after the last row has been read. SQLITE_TOOBIG means the text exceeds the connection's length limit. SQLite's words for these are generic, and the misuse message does not mention the reset at all. The merge and renumbering code binds table names at index 1 on its statements, so a forgotten reset there would probably be tedious to trace from the current text.

Take a statement with two plain ? parameters. Today bind(3, "x") gives "bind: column index out of range". With the new label it gives "bind: parameter 3 of 2: column index out of range". If the same statement has been stepped and not reset, bind(1, "x") gives "bind: bad parameter or other API misuse" today, and "bind: parameter 1 of 2, but the statement was stepped and not reset: bad parameter or other API misuse" afterwards.

I build the label in one local function, bindLabel, which both overloads call with the result code and the index. Putting this into lastError would be the wrong place, because it only knows the connection and the text, not the statement or the index. Checking the index before calling SQLite is another option, but it would duplicate SQLite's own rule and would need its own error code. Asking only after a refusal leaves the successful path as it is, and the number in the Error still comes from SQLite.

The label has to be complete before lastError reads the connection's error, and it must not disturb that error. The calls in bindLabel only query the statement and the connection: the parameter count, the parameter name, and sqlite3_limit with -1, which reads the limit without setting it. None of them replaces the stored code or message, so the description still ends with the message it ends with today.

A few edge cases shape the wording. Index 0 is a likely slip, since Row columns count from 0 and parameters from 1, so an index below 1 gets a remark about that. A plain ? has no name, and neither does an index out of range; sqlite3_bind_parameter_name returns null for both and the brackets are left out. SQL with nothing but a comment compiles to a null handle, and binding to it also returns SQLITE_MISUSE. Blaming a missing reset would be wrong there, so the label says that the SQL holds no statement. SQLite's message after it may be unhelpful in that case, as it already is today.

For a text that is too long I give its length in UTF-8 bytes and the limit, but not the text itself. Bound values can be guests' names or other personal data, and error descriptions may end up in the log. Results other than these three, such as running out of memory, get the parameter number and count and no further explanation.

The comment in lastError quotes "bind: " as its example label, so I bring it in line with the new form. A test should bind index 3 and index 0 on a statement with two parameters, a named parameter after a step without a reset, and a text above a lowered SQLITE_LIMIT_LENGTH. Each should check the start and end of the description as well as the new part, and that number() and statement() are still SQLite's code and the SQL.

@@ -30,8 +30,8 @@
                       "nothing more can be saved in it. Close the program, put the file back where it was (or "
                       "restore it from a backup) and start again.")
                   .arg(file.isEmpty() ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : file);
-    // The caller's label goes before SQLite's message, e.g. "bind: " followed by it; an empty
-    // label leaves the message alone.
+    // The caller's label goes before SQLite's message, e.g. "bind: parameter 3 of 2" and ": "
+    // followed by it; an empty label leaves the message alone.
     return Error(code, what.isEmpty() ? msg : what + ": " + msg, statement);
 }
 
@@ -50,6 +50,41 @@
     return st;
 }
 
+namespace {
+
+// The label of a refused bind: the parameter it was meant for and, for the refusals whose remedy
+// SQLite's message does not tell, the reason. A text is given by its length in bytes only, as its
+// words may be personal. Nothing called here replaces the error the connection holds.
+QString bindLabel(sqlite3_stmt* st, int rc, int index, qint64 bytes = 0)
+{
+    QString label = QString("bind: parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(st));
+    // A plain ? has no name, nor has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(st, index))
+        label += " (" + QString::fromUtf8(name) + ")";
+    switch (rc) {
+    case SQLITE_RANGE:
+        // Easily mixed up with a Row's columns, which count from 0.
+        if (index < 1)
+            label += ", though parameters count from 1";
+        break;
+    case SQLITE_MISUSE:
+        // Values are refused from the first step until the reset, also after the last row. SQL of
+        // comments alone compiles to a null handle, which takes no values at all.
+        label += st ? ", but the statement was stepped and not reset" : ", but the SQL holds no statement";
+        break;
+    case SQLITE_TOOBIG:
+        label += QString(", a text of %1 bytes where %2 are allowed")
+                     .arg(bytes)
+                     .arg(sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        break;
+    }
+    return label;
+}
+
+}  // namespace
+
 // Built from a raw handle, file_ stays empty, so a moved-file message takes the name from
 // sqlite3_db_filename.
 Statement::Statement(sqlite3* db, const QString& sql) : Row(nullptr), db_(db), sql_(sql)
@@ -80,16 +115,18 @@
 
 void Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK)
-        fail("bind");
+    const int rc = sqlite3_bind_int64(st_, index, value);
+    if (rc != SQLITE_OK)
+        fail(bindLabel(st_, rc, index));
 }
 
 void Statement::bind(int index, const QString& value)
 {
     const QByteArray b = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is gone when bind returns.
-    if (sqlite3_bind_text(st_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("bind");
+    const int rc = sqlite3_bind_text(st_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(bindLabel(st_, rc, index, b.size()));
 }
 
 bool Statement::step()
